When a file written in place has to get its old bytes back, the restore first empties the file and gives its disk space away. On a full disk another program can take that space before the old bytes are written, and the old content is lost. The restore should keep the space the file already holds, and still leave only old bytes in it.

`put_back` opens `undo_name` with `O_TRUNC`, so the file has length zero before a single old byte goes back. The bytes in `undo_bytes` then need fresh space from the file system. An abort often follows a failed write, and a full disk is a typical reason for one, so this is the moment when giving space away is most dangerous. If another process is also writing to that disk, it can claim the freed blocks between the open and the end of the loop. The loop then stops at an error, `put_back` returns false, and the file holds only a prefix of its old content.

The space is already there, because the partly written new content occupies it. I will open without `O_TRUNC`, write the old bytes over the file from offset 0, and set the length afterwards. Adding an fsync or retrying on a full disk would not help, since neither gets back blocks that someone else has taken. Writing the old bytes to a second file and renaming it is also wrong here: the in-place path exists for files with a second hard link or in folders that take no new files. `ftruncate` is async-signal-safe, which matters because `undo_write` calls `put_back` from the signal handler.

Take old content of 65536 bytes and new content that reached 131072 bytes before the disk filled. Today the file drops to 0 bytes and all 65536 have to be allocated again, so a competing writer can make the restore stop early. With the new order, the 65536 bytes land on space the file already holds, and the file is then cut from 131072 to 65536. Now take old content of 131072 bytes and new content of 65536. The first half is overwritten in place, and only the second half needs new space. If that fails at once, `done` is 65536, the file keeps those old bytes and the result is false. This holds on file systems that overwrite in place; one that copies on write may still need space.

The length has to be set after a failed write as well, to `done` and not to `undo_size`. Otherwise a tail of the new content could stay behind the restored prefix, which cannot happen today. Cutting to `done` never extends the file, because the loop has just written that far. An empty old file still works: the loop does not run and the file is cut to 0. `ftruncate` can be interrupted, so it gets the same `EINTR` retry as the write, and its failure must make the result false while the descriptor is still closed. One cost remains: a SIGKILL during the restore can leave old bytes followed by new ones, where today it leaves a short file. I accept that, because a full disk is the likelier case.

Tests should restore over content that is longer, shorter and equal in length, and restore an empty file, comparing the exact bytes each time. A case with a file size limit below the old size should check that the result is false and that the file holds only a prefix of the old bytes.

@@ -36,6 +36,15 @@
 struct sigaction old_interrupt[std::size(interrupts)];
 bool caught[std::size(interrupts)];
 
+// Ends the file open as `fd` at `size` bytes; async-signal-safe. False on failure.
+bool cut_to(int fd, std::size_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
 void undo_write() {
     if (undo == undo_remove)
         unlink(undo_name);
@@ -57,7 +66,9 @@
 } // namespace
 
 bool put_back() {
-    const int fd = ::open(undo_name, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Not emptied first: on a full disk another program could take the space that
+    // the file gives up, and the old bytes would no longer fit.
+    const int fd = ::open(undo_name, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::size_t done = 0;
@@ -69,7 +80,10 @@
             break;
         done += static_cast<std::size_t>(n);
     }
-    return ::close(fd) == 0 && done == undo_size;
+    // Whatever the new content left behind the old bytes goes, after a failed write too.
+    const bool cut = cut_to(fd, done);
+    const bool closed = ::close(fd) == 0;
+    return cut && closed && done == undo_size;
 }
 
 void install_guard(bool catch_interrupts) {
